When an engine run goes wrong, the playback tests can blame the wrong thing or miss the failure. An engine that is present but cannot be executed is reported as not installed. A log that cannot be opened shows up as engine status 126, possibly with old log text. A failed wait for the engine counts as success. A render that exits cleanly without writing a WAV file returns the sound of an earlier render in that folder. Each of these should raise an error naming the real cause, and an earlier render must not be reused.

The tests trust two things about an engine run: that an error message describes what happened, and that a returned signal comes from the run that was asked for. The present code breaks both in a few situations. They share one root: the parent learns too little about the child, and fills the gap with an assumption.

The first gap is the start of the program. The child calls `execvp`, and if that returns for any reason, it exits with 127. `runEngine` then reads 127 as a missing program and names the Debian package to install. But `execvp` also fails when the file exists without execute permission. Its `errno` holds the reason, and that value is lost when the child exits.

Take an `xmp` on the search path whose execute bit is cleared. `execvp` fails with `EACCES`, the child exits with 127, and the message is "xmp is not installed (Debian package xmp)". Somebody who follows that advice finds the package installed already. With the new lines, the message becomes "cannot start xmp: Permission denied", which points at the actual fault.

The number 127 is ambiguous in the other direction too. An engine that does start and then exits with 127 by its own choice is also called not installed, and its output is withheld. The status of a child cannot carry both the program's result and our own start failures, because the program may use any value we pick. That rules out assigning further numbers next to 126 and 127.

The value 126 has a related weakness. The child uses it when `/dev/null` or the log cannot be opened, without saying which. `runEngine` has no special case for it, so it throws "failed with status 126" and appends the text of the log. If the log could not be opened, this run wrote nothing to it, so any text there belongs to an earlier run. The error then quotes an old conversation as if it explained the new failure.

I therefore want a separate channel for start failures, and a pipe is the usual one. The child marks its write end close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`. The structure holds only an enumeration and an integer, so it can be copied through the pipe as raw bytes, and it is far too small to arrive in pieces.

A simpler alternative would be to look for the program before calling `fork`, for example with `access` on every directory in the search path. That repeats the search that `execvp` already does, and the answer can differ from what `execvp` finds. It also says nothing about the log or an invalid executable. Asking the call that really failed is more reliable.

The second gap is the wait. The result of `waitpid` is ignored, and `status` is initialised to 0. If the call is interrupted by a signal handler, `status` stays 0, `WIFEXITED` is true for it, and `runProgram` returns 0 while the engine may still be running. The new loop repeats the call on `EINTR` and throws on any other error. One such error is `ECHILD`, which occurs when the process ignores `SIGCHLD`. The exit status is then gone for good, so refusing to call the run a success is the honest answer, even though such a run goes through today.

The third gap is the WAV file. After the run, the code checks that `wav` exists, and the comment there says that a zero exit status does not prove a file was written. The check does not prove it either, because the file name depends only on the folder and the engine's program name. The bank playback test renders two modules with the same engine, one after the other. If both modules lie in one folder, both renders use the same WAV path.

Suppose the first render there writes `xmp.wav`, and the second one exits with 0 without writing anything. Today `exists` is true because of the first file, and the caller receives the first signal again. A comparison of two sounds would then succeed by comparing a sound with itself. Deleting `wav` before the run makes the existing check mean what its comment claims, and the second render throws "xmp wrote no WAV file:" followed by the log.

I prefer deletion to comparing modification times, since a coarse file system clock can give two quick renders the same time. `std::filesystem::remove` simply returns false when there is no such file, so a first render is unaffected. If an old file cannot be deleted, it throws, which is right because the result could not be trusted. Callers keep their signal in a vector, so nothing they already hold is lost. The comment at the top of the file should mention the deletion, as it is a visible effect on the module's folder.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. Both ends must also be closed when `fork` fails. The child must take `errno` before any other call can change it, so `giveUp` stores it first. If the report itself cannot be written, the child still exits with a nonzero status and the run fails. The child is waited for after a start failure as well, so it does not remain as a zombie.

For a program that is really absent, `execvp` gives `ENOENT`, and I keep the present text with the package name, since it is the useful hint there. One limit remains: if a directory on the search path may not be searched, `execvp` can report `EACCES` for an absent program, and the message then says permission denied. That is still what the system reported. An ordinary nonzero status keeps its wording and its log text, and death by a signal still becomes 128 plus the signal number, so signal 11 still gives 139.

A test can pin this down with an `Engine` of its own, since the structure only needs a program name and two functions. A name that does not exist should give the not installed message, and a file without execute permission should give the other one. A shell script that exits with 127 should be reported as failed with that status and its output. For the stale file, a script that writes nothing and exits with 0, run in a folder that already holds a WAV file under its name, should throw. The interrupted wait is harder to provoke reliably, so I would leave that to reading the loop.

@@ -2,8 +2,10 @@
  * Runs a tracker engine as a child process on a module, then turns the WAV file it leaves into
  * numbers a test can compare. An Engine supplies the program name and the functions that build its
  * command lines; renderModule and moduleInfo pass these to runEngine, which waits for the program
- * to end and throws on any nonzero status. The log and WAV files go into the module's own folder,
- * so it must be writable. The measuring functions are separate and pure: they take the signal and
+ * to end and throws when it cannot be started or ends with a nonzero status. The log and WAV files
+ * go into the module's own folder, so it must be writable; a WAV file that the same engine left
+ * there earlier is deleted before a render.
+ * The measuring functions are separate and pure: they take the signal and
  * a time window in seconds, which is clamped to the signal's length.
  */
 #include "playback/render.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -51,18 +55,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs program with its output going to log; returns its exit status, 127
-// when it cannot be started.
-int runProgram(const std::string& program, const std::vector<std::string>& arguments,
-               const std::filesystem::path& log) {
+// The step at which a child failed before the program took over; NONE when the program was started.
+enum class StartStep { NONE, INPUT, LOG, EXEC };
+
+// Goes from the child to the parent through a pipe, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of that step
+};
+
+struct RunResult {
+    StartFailure failure;
+    int status;  // means something only when failure.step is NONE
+};
+
+// Ends a child that cannot become the program, after telling the parent why.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // The status matters only when the report is lost; being nonzero, it still fails the run.
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Runs program with its output going to log and waits for it to end. A failure to start is kept
+// apart from the exit status, since the program may use any status itself.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& log) {
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        close(report[0]);
+        // A successful execvp closes this end, so the parent then reads end of file.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) giveUp(report[1], StartStep::INPUT);
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 stays distinct from 127, so a log that cannot be opened is not reported as a missing
-        // program.
-        if (input < 0 || output < 0) _exit(126);
+        if (output < 0) giveUp(report[1], StartStep::LOG);
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
@@ -75,23 +109,42 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp(name.c_str(), argv.data());
-        _exit(127);
-    }
+        giveUp(report[1], StartStep::EXEC);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    StartFailure failure = {StartStep::NONE, 0};
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // Without a status from the child, the run must not count as a success.
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
     // Death by a signal becomes a nonzero status too: signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs the engine; throws with its output when it fails or is not installed.
+    return {failure, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Runs the engine; throws with the reason when it cannot be started and with its output when it
+// fails.
 void runEngine(const Engine& engine, const std::vector<std::string>& arguments, const std::filesystem::path& log) {
-    const int status = runProgram(engine.program, arguments, log);
-    if (status == 127)
-        throw std::runtime_error(std::string(engine.program) + " is not installed (Debian package " +
-                                 engine.program + ")");
+    const std::string program = engine.program;
+    const auto [failure, status] = runProgram(program, arguments, log);
+    if (failure.step == StartStep::EXEC && failure.error == ENOENT)
+        throw std::runtime_error(program + " is not installed (Debian package " + program + ")");
+    // The log is not quoted here: the engine wrote nothing, so any text in it is from an earlier run.
+    if (failure.step != StartStep::NONE) {
+        std::string problem = "cannot start " + program;
+        if (failure.step == StartStep::INPUT) problem = "cannot open /dev/null";
+        if (failure.step == StartStep::LOG) problem = "cannot write the log " + log.string();
+        throw std::runtime_error(problem + ": " + std::strerror(failure.error));
+    }
     if (status != 0)
-        throw std::runtime_error(std::string(engine.program) + " failed with status " + std::to_string(status) +
-                                 ":\n" + readText(log));
+        throw std::runtime_error(program + " failed with status " + std::to_string(status) + ":\n" +
+                                 readText(log));
 }
 
 std::vector<double> readFirstChannel(const std::filesystem::path& wav) {
@@ -134,6 +187,8 @@
     const std::filesystem::path folder = module.parent_path();
     const std::filesystem::path wav = folder / (std::string(engine.program) + ".wav");
     const std::filesystem::path log = folder / (std::string(engine.program) + ".log");
+    // A file left by an earlier render in this folder must not pass for the result of this one.
+    std::filesystem::remove(wav);
     runEngine(engine, engine.arguments(module.string(), wav.string()), log);
     // A zero exit status alone does not prove that a file was written.
     if (!std::filesystem::exists(wav))
